The notes export tests bury their checks under repeated request plumbing. The address of the Markdown download is spelled out three times, preparatory posts carry their own status check and mostly their own lesson lookup, and the helper that reads a header as sent mixes socket handling with header parsing. Tidy this so that each piece stands in one place and the test reads as a list of changes followed by the expected document. Expected values stay as they are. A failed preparatory post, including a note, should stop the test before the export is requested, as should a non-200 export before its contents are compared.

The export test has a simple story: change the course, add notes, hide one lesson, then compare the download with an expected document. The present lines make that hard to see, because almost every step spells out an address, a lookup by title or a status check. I want the steps to state what changes and leave the mechanics to the fixture.

The clearest repetition is the download address. The test builds "/api/course/" + id + "/notes.md" once for the client request and once more for raw_header, and the unknown-course test writes the same shape with a literal id. If the route ever moves, three strings have to follow it. A static export_path in the fixture that takes the course id serves all three. It has to take the id as an argument instead of reading the member, because the unknown-course test deliberately asks for an id that is not the fixture's own. For an id of "ab12" it gives "/api/course/ab12/notes.md", exactly what the concatenation gives today.

The second repetition is in the preparatory posts. Four of them are written as ASSERT_EQ(post(...).status, 200), two of those with "/api/lesson/" + lesson_id(...) inside, and each of the five notes calls lesson_id as well. I put the status check into one helper, change, and the lesson address into a second, change_lesson, which takes a title and an action such as "rename", "remove" or "notes". The existing note helper then only builds its request and hands it on. I leave the course and section posts on plain change, since each of those addresses occurs once and a wrapper for it would save nothing.

The lookup by title must keep working after a rename. The tree is fetched in SetUp and lesson_id searches that copy, so "Alpha" still finds the lesson after its title has become "Alpha_1 <b>|x|". Because change_lesson goes through the same lesson_id, note("Alpha", "late", 3725) posts to the same lesson as note(lesson_id("Alpha"), "late", 3725) does now, with body "late" and t 3725. I must not refresh the tree inside the helpers, or the later notes would no longer find "Alpha".

Moving an ASSERT into a helper has a known cost in GoogleTest: a fatal assertion returns only from the function that contains it. The note helper has this weakness already, and its comment says so. Doing the same to the other four posts without a remedy would weaken the test, since a failed rename would no longer stop it. So the test checks HasFatalFailure() once after the last change and returns if any step failed.

This does shift when the test stops. Suppose the post of the note "secret" is answered with 500. At present the failure is recorded, Gamma is removed, the export is fetched and all its checks run, although the setup is already known to be wrong. With the new lines the failure is recorded, Gamma is still removed, and the test returns before it asks for the export. For a failed rename the order is slightly different: today the test stops at that line, while afterwards the remaining changes are still posted before it stops. Either way the test fails, and the first message names the cause. I stream the path into the assertion, because the line number alone now points into the shared helper and would not say which request was refused.

I considered having the helpers return the status and wrapping every call in ASSERT_EQ. That would stop at the first failure, but it would bring back the same check on nine lines, which is the noise I am trying to remove. Wrapping each call in ASSERT_NO_FATAL_FAILURE has the same drawback. One check after the whole list is enough, because nothing is compared before it.

The request for the export itself can also be simpler. The test creates a client, calls Get with c_str(), asserts that a result exists and then reads through it. The shared get helper, which the unknown-course test already uses, does the same and returns an Answer with status, content_type and text, where a missing connection shows as status -1. One ASSERT_EQ on status 200 therefore covers both present checks.

I make that check fatal on purpose. Today a missing result is fatal, while a wrong status is only an expectation, so a 404 would be followed by a mismatch of the content type and a long comparison against the whole document. With the fatal check the test reports the status together with the text of the answer and stops. The set of situations in which the test fails does not change.

The other awkward piece is raw_header. It opens a socket, sends a request, reads until the headers are complete and then parses one header, all in one function. The read loop is a for statement whose condition searches the buffer, assigns got and compares it. I split the function so that raw_head returns what came over the wire and raw_header only picks a value out of it. The signature of raw_header stays, and the reason for bypassing the client moves with it, since that reason concerns header values.

In the new read loop the stopping rules are the same as before: it ends when the text contains "\r\n\r\n", or when read returns zero or less. Bytes of the body that arrive with the headers stay in the returned text, as they do in the present local string, so the comment should say that they may follow and not that they are ignored. A failed connection still yields an empty string, in which no key can be found, so raw_header still returns "".

The parsing repeats start + key.size() in its arithmetic, so I name that position value. Take a head that begins "HTTP/1.1 200 OK\r\nContent-Type: text/markdown\r\n" and the name Content-Type. The key is found at 15 and is 16 characters long, so the value begins at 31 and the next line break is at 44. The present expression computes 44 - 15 - 16, the new one 44 - 31, and both take 13 characters, "text/markdown". The leading line break in the key has to stay, because it keeps the match at the start of a line.

No new test case is needed, since the expected strings already pin the behaviour that matters here: the disposition header with its percent escapes intact, the content type and the complete document. Those literals must stay untouched, because they are the evidence that the rearranged steps still produce the same course. The comments about the quoted lines and about Gamma also stay beside the calls they explain.

@@ -12,11 +12,9 @@
 
 using namespace dz::test;
 
-// The header line as it went over the wire: the test client decodes percent escapes in header
-// values, which would hide the encoded file name.
-std::string raw_header(const std::string& path, const std::string& name) {
-    // Speaks raw HTTP/1.1 over a loopback TCP socket and returns the named header's value as sent,
-    // or "" when the connection fails or the header is absent.
+// The head of the answer to a GET as it went over the wire, asked for in raw HTTP/1.1 over a
+// loopback TCP socket; "" when the connection fails.
+std::string raw_head(const std::string& path) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -28,17 +26,28 @@
         (void)!::write(fd, request.data(), request.size());
         char buffer[4096];
         // Reading stops once the blank line ending the headers has arrived or the socket closes;
-        // any body bytes read along with them are ignored.
-        for (ssize_t got; head.find("\r\n\r\n") == std::string::npos && (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        // any body bytes read along with them follow the headers in the result.
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got <= 0) break;
             head.append(buffer, static_cast<std::size_t>(got));
+        }
     }
     ::close(fd);
+    return head;
+}
+
+// The named header's value as sent, or "" when the connection fails or the header is absent: the
+// test client decodes percent escapes in header values, which would hide the encoded file name.
+std::string raw_header(const std::string& path, const std::string& name) {
+    const std::string head = raw_head(path);
     // The leading CRLF makes the key match only at the start of a header line, with exactly this
     // spelling of the name.
     const std::string key = "\r\n" + name + ": ";
-    const auto start = head.find(key);
-    if (start == std::string::npos) return "";
-    return head.substr(start + key.size(), head.find("\r\n", start + key.size()) - start - key.size());
+    const auto found = head.find(key);
+    if (found == std::string::npos) return "";
+    const auto value = found + key.size();
+    return head.substr(value, head.find("\r\n", value) - value);
 }
 
 TEST(NoteTimeMark, MinutesBelowAnHourHoursFromOne) {
@@ -75,12 +84,22 @@
         tree = course_tree(id);
     }
     std::string lesson_id(const std::string& title) { return lesson_titled(tree, title)["id"]; }
-    // The ASSERT inside this helper returns only from the helper, so a failed post does not stop
-    // the calling test.
-    void note(const std::string& lesson, const std::string& body, std::optional<double> t = std::nullopt) {
+    static std::string export_path(const std::string& course_id) {
+        return "/api/course/" + course_id + "/notes.md";
+    }
+    // Posts a change that the service has to accept. The ASSERT returns only from this helper, so
+    // a test looks at HasFatalFailure() once its changes are made.
+    void change(const std::string& path, const json& request = json::object()) {
+        ASSERT_EQ(post(path, request).status, 200) << path;
+    }
+    // The same for a lesson, named by the title it had when the course was added.
+    void change_lesson(const std::string& title, const std::string& action, const json& request = json::object()) {
+        change("/api/lesson/" + lesson_id(title) + "/" + action, request);
+    }
+    void note(const std::string& title, const std::string& body, std::optional<double> t = std::nullopt) {
         json request{{"body", body}};
         if (t) request["t"] = *t;
-        ASSERT_EQ(post("/api/lesson/" + lesson + "/notes", request).status, 200);
+        change_lesson(title, "notes", request);
     }
 
     TempDir dir;
@@ -90,31 +109,31 @@
 };
 
 TEST_F(NotesExport, CourseOrderPinnedTimesAndEscapedTitles) {
-    ASSERT_EQ(post("/api/course/" + id, {{"title", "Notes: *\u00dcn\u00efcode* & [C#]"}, {"notes", "Course thoughts"}}).status, 200);
-    ASSERT_EQ(post("/api/lesson/" + lesson_id("Alpha") + "/rename", {{"title", "Alpha_1 <b>|x|"}}).status, 200);
-    ASSERT_EQ(post("/api/section/" + tree["sections"][0]["id"].get<std::string>() + "/rename", {{"title", "Part #1"}}).status, 200);
-    note(lesson_id("Welcome"), "Read first");
-    note(lesson_id("Alpha"), "plain");
-    note(lesson_id("Alpha"), "late", 3725);
+    change("/api/course/" + id, {{"title", "Notes: *\u00dcn\u00efcode* & [C#]"}, {"notes", "Course thoughts"}});
+    change_lesson("Alpha", "rename", {{"title", "Alpha_1 <b>|x|"}});
+    change("/api/section/" + tree["sections"][0]["id"].get<std::string>() + "/rename", {{"title", "Part #1"}});
+    note("Welcome", "Read first");
+    note("Alpha", "plain");
+    note("Alpha", "late", 3725);
     // A multi-line note: every line is quoted with "> ", the empty line becomes a bare ">", and
     // "#" is not escaped inside the quote.
-    note(lesson_id("Alpha"), "# not a heading\nsecond line\n\n```", 62.9);
-    note(lesson_id("Gamma"), "secret");
+    note("Alpha", "# not a heading\nsecond line\n\n```", 62.9);
+    note("Gamma", "secret");
     // Removing Gamma hides it, so its note is left out while the "Part 2" heading remains.
-    ASSERT_EQ(post("/api/lesson/" + lesson_id("Gamma") + "/remove").status, 200);
+    change_lesson("Gamma", "remove");
+    // Without every change in place the comparisons below would only hide the cause.
+    if (HasFatalFailure()) return;
 
-    auto c = client();
-    auto answer = c.Get(("/api/course/" + id + "/notes.md").c_str());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->get_header_value("Content-Type"), "text/markdown; charset=utf-8");
+    const auto answer = get(export_path(id));
+    ASSERT_EQ(answer.status, 200) << answer.text;
+    EXPECT_EQ(answer.content_type, "text/markdown; charset=utf-8");
     // Read through raw_header because the client decodes percent escapes.
-    EXPECT_EQ(raw_header("/api/course/" + id + "/notes.md", "Content-Disposition"),
+    EXPECT_EQ(raw_header(export_path(id), "Content-Disposition"),
               "attachment; filename=\"Notes_ __n_code_ & [C#].md\"; "
               "filename*=UTF-8''Notes_%20_%C3%9Cn%C3%AFcode_%20&%20%5BC#%5D.md");
     // Headings go one level deeper per nesting; in Alpha the timed notes come first in time order,
     // and the untimed note comes last.
-    EXPECT_EQ(answer->body,
+    EXPECT_EQ(answer.text,
               "# Notes: \\*\u00dcn\u00efcode\\* \\& \\[C\\#\\]\n\n"
               "> Course thoughts\n\n"
               "## Welcome\n\n"
@@ -135,7 +154,7 @@
 
 TEST_F(NotesExport, UnknownCourseIsNotFound) {
     // A well-formed id that names no course.
-    EXPECT_EQ(get("/api/course/0123456789abcdef0123456789abcdef/notes.md").status, 404);
+    EXPECT_EQ(get(export_path("0123456789abcdef0123456789abcdef")).status, 404);
 }
 
 }  // namespace
